Packing one 16 by 16 tile into layer 3 graphics is split awkwardly. The caller has to know that a formation has four quadrants and loop over them, while the packing code rebuilds each tile index from a quadrant number and a position inside it. Packing a whole tile should be a single step, with the quadrant layout described in one place, and the graphics bytes should stay identical.

A formation is always packed whole, yet the code exposes its parts. draw_layer3 loops q from 0 to 3 and calls write_character once per quadrant, and nothing in that loop needs a single quadrant. Inside write_character, the position in the tile is then reassembled as (quadrant / 2 * 8 + y) * 16 + quadrant % 2 * 8 + x. The quadrant arithmetic exists only because the caller has split up a tile that it already holds complete.

I want one function, write_formation, that takes the graphics, the tile and the formation number, and walks the 256 pixels by index. From index i it gets x as i % 16 and y as i / 16. The character number is then 4 * formation + y / 8 * 2 + x / 8, the row in the character is y % 8, and the bit is 7 - x % 8. Each of these expressions has one meaning, and the number of quadrants no longer appears in draw_layer3. I could instead keep write_character and wrap it in a function that holds the q loop. That would tidy the caller, but it would leave the index expression as it is and add another layer, so I prefer to replace it.

Two pixels show that the mapping is the same. Take formation 1 and the pixel at x 10, y 9 of the tile, which is index 154. Today it is reached with quadrant 3, y 1 and x 2, so planes points at byte 64 + 16 * 7 + 2 = 178 and the bit is 5. Under the new lines the character is 4 + 2 + 1 = 7, the byte is again 178 and the bit is 7 - 2 = 5. A shade of 3 there sets 0x20 in bytes 178 and 179 either way. The pixel at x 8, y 0 belongs to quadrant 1, and both forms give byte 144 and bit 7, so a shade of 1 sets 0x80 in byte 144 and leaves byte 145 alone.

The order of the writes does change: the new loop crosses from the left character to the right one within each row, instead of finishing one character first. This is harmless, because every pixel has its own bit in each plane and the bits are ORed in. The requirement that the graphics start at zero therefore remains, and I keep it in the comment above the function. The upper limit is also unaffected. The caller only packs while formations is below 63, and the last pixel of formation 62 ends at byte 64 + 16 * 251 + 15 = 4095, the final byte of the 4096 in a set.

The demo image code only calls draw_layer3 and cells, so nothing changes for it. A test should pin down that the graphics and pattern of each drawn number are byte for byte what they are now. Comparing whole sets is better than checking single pixels, because swapped quadrants or a mirrored bit order would show up at once.

@@ -132,21 +132,22 @@
     return result;
 }
 
-void write_character(std::vector<std::uint8_t>& graphics, const Tile& tile, std::size_t formation,
-                     std::size_t quadrant) {
-    for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < 8; ++x) {
-            // Quadrants 0 and 1 are the top left and top right 8 by 8 parts, and 2 and 3 the
-            // bottom ones.
-            const int value = tile[(quadrant / 2 * 8 + y) * 16 + quadrant % 2 * 8 + x];
-            // Characters start after the 64 attribute bytes. Formation f owns characters 4f to 4f
-            // + 3, each 16 bytes with two bytes per row, plane 0 then plane 1.
-            std::uint8_t* planes = &graphics[64 + 16 * (4 * formation + quadrant) + 2 * y];
-            // The bits are ORed in, so the graphics must start at zero. Pixel x lands in bit 7 -
-            // x, putting the leftmost pixel in the top bit.
-            planes[0] = static_cast<std::uint8_t>(planes[0] | (value & 1) << (7 - x));
-            planes[1] = static_cast<std::uint8_t>(planes[1] | (value >> 1) << (7 - x));
-        }
+// Packs a tile into the four characters of a formation. The bits are ORed in, so the graphics must
+// start at zero.
+void write_formation(std::vector<std::uint8_t>& graphics, const Tile& tile, std::size_t formation) {
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        const std::size_t x = i % 16, y = i / 16;
+        // Formation f owns characters 4f to 4f + 3: top left, top right, bottom left and bottom
+        // right.
+        const std::size_t character = 4 * formation + y / 8 * 2 + x / 8;
+        // Characters start after the 64 attribute bytes. Each has 16 bytes, two per row, plane 0
+        // then plane 1.
+        std::uint8_t* planes = &graphics[64 + 16 * character + 2 * (y % 8)];
+        // The leftmost pixel of a character is the top bit.
+        const std::size_t bit = 7 - x % 8;
+        planes[0] = static_cast<std::uint8_t>(planes[0] | (tile[i] & 1) << bit);
+        planes[1] = static_cast<std::uint8_t>(planes[1] | (tile[i] >> 1) << bit);
+    }
 }
 
 } // namespace
@@ -177,8 +178,7 @@
         // Once 62 formations are used, a further new tile gets no entry. known[tile] below then
         // inserts 0, so that cell shows formation 0.
         if (!known.contains(tile) && formations < 63) {
-            for (std::size_t q = 0; q < 4; ++q)
-                write_character(set.graphics, tile, formations, q);
+            write_formation(set.graphics, tile, formations);
             for (const std::size_t flips : {0u, 1u, 2u, 3u})
                 known.try_emplace(flipped(tile, (flips & 1 ? 15u : 0u) + (flips & 2 ? 240u : 0u)),
                                   static_cast<std::uint8_t>(formations | flips << 6));
